The quit test sends late clicks to the buttons after the program has ended, but it leaves out Cheat, and its before-and-after comparison ignores the cover patches and whether the text boxes show. A late Cheat click should be proved harmless too, because it could open a box or change the display of an ended program.

After the ending, the test calls click() on the command buttons 1, 2, 4, 6 and 3, and then on an option. Command5, the Cheat button, is missing from that list. It is also the button whose stray click would be most noticeable, because its procedure asks for input in a modal box. The runtime's rule is that nothing is taken once the program has ended, so a late Cheat click should already be refused. This loop does not establish that.

Adding 5 to the list is not enough by itself. GameState::operator== compares Text2.Text and Image1.Width, but it reads neither the Visible flags of Label6, Label7 and Label8 nor those of Text1 and Text2. Those are the cover patches and the two boxes that a cheat can reveal. If one of these flags changed after the end, the two snapshots would still compare equal, so I include all five flags in the comparison.

I also queue an answer before the clicks. ScriptedPlatform fails a test on an unscripted call, so a Cheat click that got through would be caught even without an answer, but the game would then receive only a harmless value. With wholePictureCode() queued, a wrongly accepted click would go through with a real cheat. The queued answer also gives me something to count. In a finished game the picture is probably at its full width already, so the same code might change nothing that a snapshot holds. For that reason I check directly that prompts is empty and that answers still holds one entry. I make these checks after the wait, next to the check on the unused draws, so that a late event is covered too.

Take a fresh game ended by Konec. Under the present lines the loop runs 1, 2, 4, 6, 3, and Cheat is never tried. Under the new lines it runs 1, 2, 4, 5, 6, 3, with the queue expected to stay at size 1. If Label6.Visible went from true to false between the snapshots, the present comparison would return true as long as the other fields match, while the new one returns false. Konec has to stay last, because the comment above the loop relies on that order.

@@ -79,7 +79,11 @@
             && a.Command1.Enabled == b.Command1.Enabled && a.Command2.Enabled == b.Command2.Enabled
             && a.Command4.Enabled == b.Command4.Enabled && a.Label2.Visible == b.Label2.Visible
             && a.Label3.Visible == b.Label3.Visible && a.Label9.Visible == b.Label9.Visible
-            && a.Text2.Text == b.Text2.Text && a.Image1.Width == b.Image1.Width;
+            && a.Text2.Text == b.Text2.Text && a.Image1.Width == b.Image1.Width
+            // What a cheat shows or hides: the cover patches and the two text boxes.
+            && a.Label6.Visible == b.Label6.Visible && a.Label7.Visible == b.Label7.Visible
+            && a.Label8.Visible == b.Label8.Visible && a.Text1.Visible == b.Text1.Visible
+            && a.Text2.Visible == b.Text2.Visible;
         for (int i = 0; i < columnCount; ++i)
             same = same && a.Shape2[i].Visible == b.Shape2[i].Visible
                 && a.Option1[i].Enabled == b.Option1[i].Enabled;
@@ -262,9 +266,12 @@
         // through would both move the ball and use up a draw. The full count of draws below shows
         // that none did.
         drawAlways(game.platform, randomFor(ballColumn + 1));
+        // An answer for Cheat, so that a click that got through would carry out a real cheat. The
+        // answer must still be queued below.
+        game.platform.answers = {wholePictureCode()};
         // Called from code, since the hidden window gets no mouse clicks. Konec comes last, and a
         // second ending would raise the count of ends to 2.
-        for (int n : {1, 2, 4, 6, 3})
+        for (int n : {1, 2, 4, 5, 6, 3})
             game.window.command(n)->click();
         game.window.option(ballColumn)->click();
         // Emitted directly, which skips the hit test and leaves it to the receiver to refuse the
@@ -275,6 +282,10 @@
 
         QVERIFY(gameState(game.window) == atEnd);
         QCOMPARE(game.platform.randoms.size(), scriptedTickCount);
+        // Checked apart from the snapshot: where the whole picture already shows, the cheat might
+        // change nothing that the snapshot holds.
+        QVERIFY(game.platform.prompts.empty());
+        QCOMPARE(game.platform.answers.size(), std::size_t{1});
         QVERIFY(!game.window.timer().isActive());
         QCOMPARE(game.platform.ends, 1);
     }
